The table of update-check cases gives every case a last check from one hour ago. The two cases with updates turned off would therefore expect no check even if update-mode were ignored. Nothing there shows that a check becomes due once its interval has passed, or that update-check-hours counts with a value other than 0. Please cover both, so that a mistake in either would fail a test.

The case table has no notion of when the last check began. The test writes last-check once before the loop, sets its last-write time back by 36000000000 intervals of 100 nanoseconds, which is one hour, and then runs every case against that same age. The default interval in UpdateSettings is 24 hours, so any case that leaves update-check-hours alone is not due, whatever else its settings say.

This makes two rows weaker than their names. "turned off by the application" uses the feed plus update-mode=off, and "turned off by the user" puts update-mode=off in the user's file. With a check one hour old, both give false even if the launcher ignored update-mode. If the last check is 25 hours old, a check would be due under the 24-hour default, so the expected false can only come from the mode. The table also has no row where a recorded check has aged past its interval, because its one true row sets update-check-hours=0, which means a check at every start.

I want the age to be part of each case. An hoursAgo member at the end of the struct, with a default of 1, lets the remaining rows keep their text and their meaning. The code that sets the file time moves into a fixture helper, setLastCheck, which multiplies one hour by the age it is given. A second copy of that block after the loop would also work, but it would repeat the FILETIME arithmetic and split the interval cases from the rest. The helper runs for each case, just before the rest of that case is set up. No case then depends on what an earlier start may have done to last-check, and I do not need to know whether the launcher touches that file itself.

Three further rows cover the interval. A check 25 hours old with the default interval is due. With update-check-hours=2, a check one hour old is not due, while one three hours old is. That last pair rules out both ignoring the key and treating any value as "at every start": three hours would not be due under the 24-hour default, and one hour would be due under 0. I keep every age at least one hour away from its interval, because an age equal to the interval would depend on the time that passes between writing the file and the launcher's comparison.

The file handle can be a UniqueFile, which closes it even when the assertion on SetFileTime returns early. An ASSERT_TRUE inside a helper leaves only the helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a case could go on with a file whose time was never set back. The updates folder must exist before last-check is written. The present code already relies on that at the same point of the test, so the order is safe.

@@ -62,6 +62,23 @@
         return exitCode;
     }
 
+    // Writes last-check in the updates folder as a check that began a_hoursAgo hours ago would
+    // have left it: its last-write time tells when.
+    void setLastCheck(unsigned a_hoursAgo) {
+        writeFileBytes(updates + L"last-check", "");
+        // Opened for FILE_WRITE_ATTRIBUTES, which SetFileTime needs to change the last-write time.
+        const UniqueFile file(CreateFileW((updates + L"last-check").c_str(), FILE_WRITE_ATTRIBUTES,
+                                          0, nullptr, OPEN_EXISTING, 0, nullptr));
+        FILETIME now;
+        GetSystemTimeAsFileTime(&now);
+        ULARGE_INTEGER began{{now.dwLowDateTime, now.dwHighDateTime}};
+        // FILETIME counts 100-nanosecond intervals, so 36000000000 of them make 3600 seconds, one
+        // hour.
+        began.QuadPart -= a_hoursAgo * 36000000000ULL;
+        const FILETIME written{began.LowPart, began.HighPart};
+        ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &written));
+    }
+
     ScratchFolder localData;
     ScriptedHost host;
     // The per-user folder takes its name from user-settings in the settings file. The path keeps
@@ -91,30 +108,22 @@
         std::string keys;
         std::string usersKeys;
         bool checks;
+        unsigned hoursAgo = 1; // when the last check began
     } cases[] = {
         {"checked an hour ago, every 24 hours", feed, "", false},
+        {"checked 25 hours ago, every 24 hours", feed, "", true, 25},
+        {"checked an hour ago, every 2 hours", feed + "update-check-hours=2\r\n", "", false},
+        {"checked 3 hours ago, every 2 hours", feed + "update-check-hours=2\r\n", "", true, 3},
         {"checked at every start", feed + "update-check-hours=0\r\n", "", true},
-        {"turned off by the application", feed + "update-mode=off\r\n", "", false},
-        {"turned off by the user", feed, "update-mode=off\r\n", false},
+        // 25 hours: a check would be due, so that only update-mode=off can prevent it.
+        {"turned off by the application", feed + "update-mode=off\r\n", "", false, 25},
+        {"turned off by the user", feed, "update-mode=off\r\n", false, 25},
         {"the user's file cannot name a feed", "", feed + "update-check-hours=0\r\n", false},
         {"no feed", "update-key=MFkw\r\nupdate-check-hours=0\r\n", "", false},
     };
-    // The last check began an hour ago.
-    writeFileBytes(updates + L"last-check", "");
-    // Opened for FILE_WRITE_ATTRIBUTES, which SetFileTime needs to change the last-write time.
-    const HANDLE file = CreateFileW((updates + L"last-check").c_str(), FILE_WRITE_ATTRIBUTES, 0,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
-    ULARGE_INTEGER hourAgo{{now.dwLowDateTime, now.dwHighDateTime}};
-    // FILETIME counts 100-nanosecond intervals, so 36000000000 of them make 3600 seconds, one
-    // hour.
-    hourAgo.QuadPart -= 36000000000ULL;
-    const FILETIME written{hourAgo.LowPart, hourAgo.HighPart};
-    ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &written));
-    CloseHandle(file);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(setLastCheck(c.hoursAgo));
         // The user's own settings file lives in the per-user folder. It can turn updates off, but
         // a feed written only there is not used.
         writeFileBytes(localData / L"Example App\\tavrin.ini", "[tavrin]\r\n" + c.usersKeys);
